Links that run over two text lines stay split when their text is formatted. If both halves have the same target but each sits in its own emphasis, as in `<em><a href="u">one</a></em>` followed by `<em><a href="u">two</a></em>`, the document keeps two links where the source had one. Join such halves into a single link inside a single run of formatting, keeping the white space between them. This should work for plain `b`, `i`, `u`, `em`, `strong` and `code` tags, also nested, provided both halves carry the same formatting. Halves with different formatting stay separate, and unformatted links keep joining as they do today.

The loop in merge_split_links decides whether a link continues by looking at what directly follows its `</a>`. It skips white space from after_close, asks anchors.at(next) for a start tag at that position, and joins the halves if the target equals current. That covers a link whose halves are neighbours in the markup. It does not cover halves that are each wrapped in formatting, because the first thing after `</a>` is then a closing tag such as `</em>`. No start tag is found there, so in_link becomes false and the link is left in two pieces.

Take `<em><a href="u">one</a></em>`, a newline, and `<em><a href="u">two</a></em>`. Today next equals after_close, since `</em>` is not white space, again is empty, and the input comes out unchanged. What I want is `<em><a href="u">one`, the newline, then `two</a></em>`. The unformatted pair `<a href="u">one</a> <a href="u">two</a>` already gives `<a href="u">one two</a>`, and it has to keep giving that.

The safe way to see the formatted case is as a gap made of four parts: closing formatting tags, white space, the same formatting opened again, and a start tag with the same target. If the reopened tags mirror the closed ones, then dropping `</a>`, both groups of tags and the second start tag leaves the open elements exactly as they were before the gap. So the output is nested as well as the input was, and only the white space has to be copied. With no formatting tags at all, both groups are empty and the gap reduces to the present rule, which lets one path serve both cases.

Mirroring means the order matters. Closing tags come innermost first and opening tags outermost first, so I collect the closed names in a vector and match the opening tags from its back. `</a></em></strong> <strong><em><a href="u">` is a continuation. `</a></em> <strong><a href="u">` is not, because `strong` does not match `em`, and dropping those tags would turn the second half from strong text into emphasised text. A half with formatting next to a half without it fails for the same reason.

I considered skipping any tags between the two links and comparing only the targets. That would be shorter, but it would also join links across `</p><p>` or `</li><li>`, and so merge two paragraphs or two list items that merely point to the same place. A short list of inline names avoids this: `b`, `i`, `u`, `em`, `strong` and `code`. I leave superscripts and subscripts out, because a raised reference mark is usually complete in itself rather than half of a longer phrase. I also accept only tags without attributes. A tag with a class or style could differ between the halves, and dropping the second one would lose that information silently.

The gap logic belongs in AnchorReader, next to at(), because it ends with a call to at() and needs the same html_ and finders. The forward finders expect non-decreasing positions, and the look-ahead respects that. The tags it steps over are exact formatting tags, never anchors, so when a look-ahead fails and the loop walks over them again, the next anchor it can meet is at the position already probed or beyond it. Each look-ahead also stops at the first thing that does not fit the pattern, so the pass stays a linear scan.

A few edges follow from this shape. White space is accepted only between the closing and the opening group, which is where the line break between two wrapped halves falls. Having no white space there is fine too, just as it is for plain links now. Text around the link inside the wrapper survives: `<em>See <a href="u">one</a></em> <em><a href="u">two</a> now</em>` becomes `<em>See <a href="u">one two</a> now</em>`. A link over three lines also works, because current and in_link are left alone after a join, so the next `</a>` is tested against the same target.

Nothing changes for the caller: convert_document.cpp passes the whole document and takes back a new string, and the signature stays. The declaration describes links separated only by white space. That still holds for the visible text between the halves, though no longer for the markup, so the comment at the top of this source should spell out the wrapped form.

Tests should pin the `em` pair above, a nested `strong` and `em` pair, and a three-part link. They should also check that the input comes back unchanged when the formatting differs, when the targets differ, when a wrapper has an attribute, and when the halves sit in separate `p` elements. A plain pair belongs there as well, to show that the old rule still holds.

@@ -1,7 +1,10 @@
 // Split links: a link annotation that covers two text lines is written as
-// two links to the same target with a line break between them.
+// two links to the same target with a line break between them. When the text
+// is formatted, each of the two may sit in its own copy of the formatting:
+// "<em><a ...>one</a></em> <em><a ...>two</a></em>".
 
 #include <optional>
+#include <vector>
 
 #include "html/document/html_scan.h"
 #include "html/document/repair_passes.h"
@@ -12,10 +15,33 @@
 constexpr std::string_view anchor_prefix = "<a href=\"";
 constexpr std::string_view anchor_close = "</a>";
 
+// Inline formatting that may wrap each part of a split link. Block elements
+// must stay out: links in two paragraphs are two links.
+constexpr std::string_view wrapper_names[] = {"b", "i", "u", "em", "strong", "code"};
+
 struct AnchorStart {
   std::string_view target;
   size_t end = 0;  // after the tag's '>'
 };
+
+// What separates two parts of one link, from after "</a>" to the text of the
+// second part. Only its white space is worth keeping.
+struct LinkGap {
+  size_t space_start = 0;
+  size_t space_end = 0;
+  size_t end = 0;  // after the second start tag
+};
+
+// Name of the wrapper whose tag without attributes is at `pos`, where `open`
+// is "<" or "</"; empty for anything else.
+std::string_view wrapper_at(std::string_view html, size_t pos, std::string_view open) {
+  if (html.substr(pos, open.size()) != open) return {};
+  const std::string_view rest = html.substr(pos + open.size());
+  for (const std::string_view name : wrapper_names) {
+    if (rest.substr(0, name.size()) == name && rest.substr(name.size(), 1) == ">") return name;
+  }
+  return {};
+}
 
 class AnchorReader {
  public:
@@ -31,6 +57,28 @@
     const size_t tag_end = tag_ends_.find(quote + 1);
     if (tag_end == std::string_view::npos) return std::nullopt;
     return AnchorStart{html_.substr(target, quote - target), tag_end + 1};
+  }
+
+  // The gap at `pos`, after "</a>", if the link to `target` goes on behind it:
+  // closing wrapper tags, white space, the same wrappers opened again in the
+  // same nesting, and a start tag with that target.
+  std::optional<LinkGap> gap_at(size_t pos, std::string_view target) {
+    std::vector<std::string_view> closed;  // innermost first
+    for (auto name = wrapper_at(html_, pos, "</"); !name.empty(); name = wrapper_at(html_, pos, "</")) {
+      closed.push_back(name);
+      pos += name.size() + 3;  // "</" and ">"
+    }
+    LinkGap gap;
+    gap.space_start = pos;
+    gap.space_end = pos = skip_unicode_whitespace(html_, pos);
+    for (; !closed.empty(); closed.pop_back()) {
+      if (wrapper_at(html_, pos, "<") != closed.back()) return std::nullopt;
+      pos += closed.back().size() + 2;  // "<" and ">"
+    }
+    const auto start = at(pos);
+    if (!start || start->target != target) return std::nullopt;
+    gap.end = start->end;
+    return gap;
   }
 
  private:
@@ -61,13 +109,13 @@
       continue;
     }
     const size_t after_close = pos + anchor_close.size();
-    const size_t next = skip_unicode_whitespace(html, after_close);
-    const auto again = in_link ? anchors.at(next) : std::nullopt;
-    if (again && again->target == current) {
-      // Drop "</a>" and the second start tag; keep the white space between.
+    const auto gap = in_link ? anchors.gap_at(after_close, current) : std::nullopt;
+    if (gap) {
+      // Drop "</a>", the second start tag and the wrapper tags between them,
+      // which cancel out; keep the white space.
       out.append(html, copied, pos - copied);
-      out.append(html, after_close, next - after_close);
-      copied = pos = again->end;
+      out.append(html, gap->space_start, gap->space_end - gap->space_start);
+      copied = pos = gap->end;
       continue;
     }
     in_link = false;
